The longitudinal bar block describes each of its layouts in several places at once. The circle, rectangle and manual readers each set the two layout flags, read the two steel values and decide on the cage offset themselves. The layout keywords sit in a table that only leads to a switch. A maintainer who changes the common course must repeat the change in three readers, and can easily miss one. State what distinguishes each layout in one place and handle the common course once. Existing input files must be read line for line as today, with the same stored values and error messages.

The bar block accepts four layout keyword lines, and today each one is described in three steps. The `RebarLayout` enumeration gives it a name, `kLayoutKeywords` ties the text to that name, and the switch in `Read_Rebar` ties the name to a reader. For the manual layouts the switch also passes a literal `true` or `false`, which decides whether an offset line is expected. To learn what "Rebar in layout manual" really does, I have to follow all three steps and then read the branches on `with_offset`.

The readers themselves repeat one course. `Read_Circle_Layout`, `Read_Rectangle_Layout` and `Read_Manual_Layout` each assign `b_RebarInCircle` and `b_RebarRectangular`, then read `RebarFy` and `RebarE`, then read their own lines, and finally apply the cage offset under some condition. The two generated layouts repeat more than that: the unused integer line, the call to `Read_Generated_Bars` and the division that recovers the bundle count are present in both.

Nothing here computes a wrong result, so this is a question of structure. The cost is real in a reader that works by line position, though. If the common course changes in one reader and not in another, every line after that point is read into the wrong field. The comment on the manual keywords already warns of such a shift when the two texts are swapped.

I want one record per layout that holds everything by which it differs: the keyword, the two flags, whether the offset is added, and the function that reads its own lines. One function, `Read_Layout`, then sets the flags, reads the two steel values, calls the function of the record and adds the offset. The loop in `Read_Rebar` only has to find the record and hand it over, so both the enumeration and the switch become unnecessary.

I could keep the enumeration and merely move the flag assignments into the switch. That would shorten the readers, but the facts about a layout would still be split between the table and the cases. A class hierarchy with a virtual reader is also possible, but four constant rows with a plain function pointer do the same work with less machinery. The table has to move below the readers so that it can name them, which also places it right beside the function that uses it.

The `with_offset` parameter can go as well. The only difference in reading is one line before the bar count, so `Read_Offset_And_Manual_Bars` reads `RebarCageOffset` and then calls `Read_Manual_Bars`. The two manual rows name different functions, and the difference is visible in the table. The comment about word order must stay with those rows, because swapping the texts would do as much harm as before.

I keep a separate `add_cage_offset` field instead of calling `Apply_Cage_Offset` for every layout. "Rebar in manual layout" does not add an offset today, and it has no offset line that would set the value. Calling the function anyway would be harmless only as long as `RebarCageOffset` is still zero at that point. That is probably so for a fresh section, but the reader does not depend on it now and should not start to.

The functions for the bars need a clear return value. True means that the positions are complete, and false means that an error occurred or that the generated layout did not report `done`. `Read_Layout` adds the offset only after true. This keeps the present rule that the offset goes only to positions the layout reports as done. It also keeps the rule that a manual list that fails halfway gets no offset, since the present reader returns before reaching that step.

For the generated layouts I move two more steps into `Read_Generated_Bars`. The unused integer line is the last count line of both layouts and directly precedes the call, so reading it first in that function keeps the order of the file. The refusal of zero bars per bundle must still come after that line, as it does today. Otherwise a file with both faults, a zero and an unreadable unused line, would report a different error.

The second step is the bundle count. Both callers compute `NumBars / BarsPerBundle` right after the shared function returns. I compute it directly after `NumBars` is set and hand it out through a reference. I keep the division and do not replace it with `NumBundles`, because the two can differ when a hugely negative product is clamped to `INT_MIN`. The zero check still runs before the division, and its comment has to say that the division is now in the same function.

Take a circle with 8 bundles of 2 bars. Today `Read_Circle_Layout` sets the circle flag, reads the steel values, 8, 2 and the unused integer, and `Read_Generated_Bars` stores 16 in `NumBars`. The caller then divides 16 by 2 and passes 8 to `Layout_Rebar_Circular`. With the new structure `Read_Layout` sets the flag and reads the steel values, `Read_Circle_Bars` reads 8 and 2, and the shared function reads the unused integer, stores 16 and hands back 8. The layout gets the same arguments, and the offset follows when `done` is true.

Take "Rebar in layout manual" in US customary units, with an offset of 3 and one bar at y = -6. Today the offset is read because `with_offset` is true, then the count 1 and the bar, and the stored y becomes -3. Under the new course `Read_Offset_And_Manual_Bars` reads 3, `Read_Manual_Bars` reads the count and the bar, and `Read_Layout` adds the offset once, which gives -3 again. The same bar under "Rebar in manual layout", in a file without the offset line, stays at -6 in both cases.

Errors keep their point of detection. The flags are still set before the first value is read, so a failure in `RebarFy` leaves the same flags behind as now. The comment that at most one flag is true, and that `Read_Confinement` relies on the rectangular one, belongs with the fields of the record, since the values are now given there. An unknown keyword still runs out of the loop and reaches the message about the four layouts.

A test should read one block of each of the four keywords and check the two flags, `NumBars`, the bar positions and the next line left in the file. That last check matters most, because a misplaced read would show there first. For the generated layouts I would add a non-zero offset, to show that it is added exactly once, and a block with zero bars per bundle, to confirm the refusal. For the manual pair, the same bars with and without the offset line settle that the two rows are not exchanged. `Read_Rebar` keeps its name and signature, so its callers need no change.

@@ -12,21 +12,16 @@
 
 namespace {
 
-// The two manual layouts share one reader and differ only in whether a cage offset line is read
-// and applied.
-enum class RebarLayout { Circle, Rectangle, Manual, ManualWithOffset };
-
-struct RebarLayoutKeyword {
-  const char* text;
-  RebarLayout layout;
-};
-// The manual keywords differ only in word order: "manual layout" has no offset line, "layout
-// manual" has one. Swapping them would shift every line read after the offset.
-constexpr RebarLayoutKeyword kLayoutKeywords[] = {
-    {"Rebar in circle", RebarLayout::Circle},
-    {"Rebar in Rectangular Layout", RebarLayout::Rectangle},
-    {"Rebar in manual layout", RebarLayout::Manual},
-    {"Rebar in layout manual", RebarLayout::ManualWithOffset},
+// One layout of the block: its keyword line and all that sets it apart from the other layouts.
+struct RebarLayout {
+  const char* keyword;
+  // At most one of the two layout flags is true; Read_Confinement relies on the rectangular one to
+  // know which lines to expect.
+  bool in_circle;
+  bool rectangular;
+  bool add_cage_offset;
+  // Reads the lines after the steel values; true when the bar positions are complete.
+  bool (*read_bars)(PileSection_t& p);
 };
 
 // Adds to the stored positions, so it must run once, after the layout is complete; a second call
@@ -36,10 +31,13 @@
   for (int j = 1; j <= p.NumBars; ++j) p.BarY(j) += p.RebarCageOffset;
 }
 
-// The bar data of a generated layout after its counts; false on an error.
-// NumBars := bundles x bars per bundle, refused beyond the position arrays.
-bool Read_Generated_Bars(PileSection_t& p) {
-  // Refused here because both callers later divide NumBars by BarsPerBundle.
+// The lines of a generated layout after its own counts; false on an error.
+// NumBars := bundles x bars per bundle, refused beyond the position arrays; `bundles` receives
+// the bundle count to lay out.
+bool Read_Generated_Bars(PileSection_t& p, int& bundles) {
+  int unused = 0;
+  if (!Read_Int_Line(unused)) return false;
+  // Refused here because NumBars is divided by BarsPerBundle below.
   if (p.BarsPerBundle == 0) return Value_Refused("the number of bars per bundle", 0);
   // The product is formed in 64 bits: 100000 bundles of 100000 bars would overflow an int before
   // the capacity test could refuse it.
@@ -52,6 +50,9 @@
   // A negative product passes the capacity test. The clamp keeps it within int for the cast, and
   // the loops from 1 to NumBars then do nothing.
   p.NumBars = static_cast<int>(std::max<long long>(bars, INT_MIN));
+  // Recovers the bundle count from the checked total: 8 bundles of 2 give 16 bars, and 16 / 2
+  // gives 8 again.
+  bundles = p.NumBars / p.BarsPerBundle;
   if (!Read_Real_Line(p.BarDiameter, kSI_Length) || !Read_Real_Line(p.BarArea, kSI_Area) ||
       !Read_Real_Line(p.CoverThickness, kSI_Length) ||
       !Read_Real_Line(p.RebarCageOffset, kSI_Length)) {
@@ -66,66 +67,51 @@
   return true;
 }
 
-void Read_Circle_Layout(PileSection_t& p) {
-  // At most one of the two layout flags is true; Read_Confinement relies on the rectangular one to
-  // know which lines to expect.
-  p.b_RebarInCircle = true;
-  p.b_RebarRectangular = false;
-  int unused = 0;
-  if (!Read_Real_Line(p.RebarFy) || !Read_Real_Line(p.RebarE) || !Read_Int_Line(p.NumBundles) ||
-      !Read_Int_Line(p.BarsPerBundle) || !Read_Int_Line(unused)) {
-    return;
+bool Read_Circle_Bars(PileSection_t& p) {
+  int bundles = 0;
+  if (!Read_Int_Line(p.NumBundles) || !Read_Int_Line(p.BarsPerBundle) ||
+      !Read_Generated_Bars(p, bundles)) {
+    return false;
   }
-  if (!Read_Generated_Bars(p)) return;
   // A rectangular pile carries its circle within the smaller side.
   const double D = p.SectionType == i_SectType_Rectangular
                        ? std::min(p.ShapeDepth, p.SectionDiameter)
                        : p.SectionDiameter;
-  // Recovers the bundle count from the checked total: 8 bundles of 2 give 16 bars, and 16 / 2
-  // gives 8 again.
-  const int bundles = p.NumBars / p.BarsPerBundle;
   bool done = false;
   Layout_Rebar_Circular(p.BarX, p.BarY, D, p.CoverThickness, p.BarDiameter, bundles,
                         p.BarsPerBundle, done);
-  // The offset is added only to positions the layout reports as done.
-  if (done) Apply_Cage_Offset(p);
+  return done;
 }
 
-void Read_Rectangle_Layout(PileSection_t& p) {
-  p.b_RebarInCircle = false;
-  p.b_RebarRectangular = true;
-  int unused = 0;
-  if (!Read_Real_Line(p.RebarFy) || !Read_Real_Line(p.RebarE) || !Read_Int_Line(p.NumBundles) ||
-      !Read_Int_Line(p.BarsPerBundle) || !Read_Int_Line(p.BarsAlongWidth) ||
-      !Read_Int_Line(p.BarsAlongDepth) || !Read_Int_Line(unused)) {
-    return;
+bool Read_Rectangle_Bars(PileSection_t& p) {
+  int bundles = 0;
+  if (!Read_Int_Line(p.NumBundles) || !Read_Int_Line(p.BarsPerBundle) ||
+      !Read_Int_Line(p.BarsAlongWidth) || !Read_Int_Line(p.BarsAlongDepth) ||
+      !Read_Generated_Bars(p, bundles)) {
+    return false;
   }
-  if (!Read_Generated_Bars(p)) return;
-  const int bundles = p.NumBars / p.BarsPerBundle;
   bool done = false;
   // The layout gets both the bundle total and the counts along width and depth.
   Layout_Rebar_Rectangular(p.BarX, p.BarY, p.ShapeWidth, p.ShapeDepth, p.CoverThickness,
                            p.BarDiameter, bundles, p.BarsAlongWidth, p.BarsAlongDepth,
                            p.BarsPerBundle, done);
-  if (done) Apply_Cage_Offset(p);
+  return done;
 }
 
-// Bars are listed one by one, so both layout flags are cleared and no bundle counts are read.
-void Read_Manual_Layout(PileSection_t& p, bool with_offset) {
-  p.b_RebarInCircle = false;
-  p.b_RebarRectangular = false;
-  if (!Read_Real_Line(p.RebarFy) || !Read_Real_Line(p.RebarE)) return;
-  if (with_offset && !Read_Real_Line(p.RebarCageOffset, kSI_Length)) return;
+// Bars are listed one by one, so no bundle counts are read.
+bool Read_Manual_Bars(PileSection_t& p) {
   int n = 0;
-  if (!Read_Int_Line(n)) return;
+  if (!Read_Int_Line(n)) return false;
   // Checked before the loop, since n sets how far the bar arrays are written.
-  if (!Count_Within(n, kMaxBarPositions, "bars")) return;
+  if (!Count_Within(n, kMaxBarPositions, "bars")) return false;
   p.NumBars = n;
   for (int j = 1; j <= n; ++j) {
     int number = 0, unused = 0;
     // The first two integers of the line are dropped. The bar number is not compared with j, so
     // bars are stored in the order of the file.
-    if (!Read_Values(number, unused, p.BarDiam(j), p.BarAreas(j), p.BarX(j), p.BarY(j))) return;
+    if (!Read_Values(number, unused, p.BarDiam(j), p.BarAreas(j), p.BarX(j), p.BarY(j))) {
+      return false;
+    }
     // Read_Real_Line converts a value on its own line, but these share one line and are converted
     // here. The positions must be in metres before the offset, already in metres, is added.
     if (SI_Input()) {
@@ -135,7 +121,31 @@
       p.BarY(j) /= kSI_Length;
     }
   }
-  if (with_offset) Apply_Cage_Offset(p);
+  return true;
+}
+
+// The manual list with a cage offset line before its count.
+bool Read_Offset_And_Manual_Bars(PileSection_t& p) {
+  return Read_Real_Line(p.RebarCageOffset, kSI_Length) && Read_Manual_Bars(p);
+}
+
+// The manual keywords differ only in word order: "manual layout" has no offset line, "layout
+// manual" has one. Swapping them would shift every line read after the offset.
+// Columns: keyword, in_circle, rectangular, add_cage_offset, read_bars.
+constexpr RebarLayout kLayouts[] = {
+    {"Rebar in circle", true, false, true, Read_Circle_Bars},
+    {"Rebar in Rectangular Layout", false, true, true, Read_Rectangle_Bars},
+    {"Rebar in manual layout", false, false, false, Read_Manual_Bars},
+    {"Rebar in layout manual", false, false, true, Read_Offset_And_Manual_Bars},
+};
+
+// The course common to the layouts: flags, steel values, the layout's own lines, cage offset.
+void Read_Layout(PileSection_t& p, const RebarLayout& layout) {
+  p.b_RebarInCircle = layout.in_circle;
+  p.b_RebarRectangular = layout.rectangular;
+  if (!Read_Real_Line(p.RebarFy) || !Read_Real_Line(p.RebarE)) return;
+  // The offset is added only to positions that are complete.
+  if (layout.read_bars(p) && layout.add_cage_offset) Apply_Cage_Offset(p);
 }
 
 }  // namespace
@@ -163,22 +173,9 @@
   }
   if (!Read_Block_Keyword(line)) return;
   // A match runs one reader and returns, so leaving the loop means that no layout keyword matched.
-  for (const RebarLayoutKeyword& k : kLayoutKeywords) {
-    if (!(line == k.text)) continue;
-    switch (k.layout) {
-      case RebarLayout::Circle:
-        Read_Circle_Layout(p);
-        break;
-      case RebarLayout::Rectangle:
-        Read_Rectangle_Layout(p);
-        break;
-      case RebarLayout::Manual:
-        Read_Manual_Layout(p, false);
-        break;
-      case RebarLayout::ManualWithOffset:
-        Read_Manual_Layout(p, true);
-        break;
-    }
+  for (const RebarLayout& layout : kLayouts) {
+    if (!(line == layout.keyword)) continue;
+    Read_Layout(p, layout);
     return;
   }
   // The view refers to a temporary string that lives only until this call ends.
